The conversion tests prove less than they appear to. The image sent through qelconv holds only the byte values 00 to 1F, so no format ever carries a byte with its high bit set. The round trip also passes when a key stands for the wrong format on both ways. The Autoselect test checks only which format was chosen, not what was loaded. I want the round trip to carry every byte value, each converted file to be opened in the format its key names with its bytes compared, and the Autoselect cases to check the load's outcome and, where it succeeds, the bytes.

The round-trip test writes the text of `IntelImage` to image.hex, converts it to each key's format, converts that file back and compares the text. This is a good end-to-end check, but it depends on the image and on one comparison at the far end. Both are weaker than the test's name suggests.

The image comes first. `IntelImage` loops with `a < 32` in steps of 16, so it emits two records, and each data byte is `a + i`. The values therefore run from 0x00 to 0x1F. The first hex digit of every byte is 0 or 1, the decimal format never writes a number above 31, and no byte has bit 7 set. A writer that treated a byte as a signed char, or a reader that mishandled a three-digit decimal number, would still pass for all eleven keys.

The second gap is the comparison. The file in the middle is produced with a key and read with the same key, and nothing else looks at it. Suppose `TekHex` were wired to some other working format. The way there would write that format, the way back would read it, and back.hex would still equal the image. The test claims conversion to each format, but it really proves only that each key is consistent with itself.

The Autoselect test has a similar hole. It calls `LoadFile(1, ...)`, ignores the result and compares `GetReaderFormat()` with the expected code. A reader that was chosen correctly but then refused the file, or put 12 34 at the wrong address, would go unnoticed. The existing comment explains that the result is ignored because e.hex has a bad checksum, but that is a reason to expect a failure for that one case, not to ignore the result for all five.

For the image, I extend the count to 256, so that each value from 0x00 to 0xFF appears once at the address equal to it. The file stays small, at sixteen data records, and needs no extended address record, since the highest address is 0xFF. A pseudo-random pattern would also reach high values, but it would not guarantee every value at this length, whereas counting does. Because value and address coincide, a mismatch in the output is also easy to read.

The arithmetic in `IntelImage` carries over. The first record still sums to 0x88 and ends in checksum 78, so the comment about it stays true. The new last record, at address 0x00F0, has 0x10 + 0xF0 from its head and 0xF78 from its data, which gives 0x1078, so its low byte is 0x78 and its checksum 88. One detail does need attention: `hex` has three characters, enough for two digits and the terminator, and `a + i` never passes 0xFF. The compiler may not prove that bound once the loop goes to 256, and could then warn about truncation, so I give the buffer the same 16 characters as `head`.

For the middle file, the fixture already offers the right tool. `LoadFile` opens an existing file in a format given by its code and returns the read state, and `Defined()` gives the bytes the buffer holds. I pair each key with its code and open the converted file in process under that code. The codes 8 to 18 in buffer/ObjFileTypes.h are eleven formats for the eleven keys, so the pairing leaves no key without a code. If `TekHex` wrote something else, the reader for code 17 would most likely refuse it or produce other bytes. The alternative was to compare each output with a literal text, but that would fix layout details such as line length, which this test has no reason to own, and it would be awkward for the object formats.

The load check belongs between the two conversions, since the file exists by then and a failure there points at the way out rather than the way back. I use `EXPECT_EQ` for it, so a wrong middle file does not hide whether the way back also fails. The expected bytes come from one small function beside the hex text, and both use the same size constant so that they cannot drift apart.

For Autoselect, each case gains the read state it should reach and the bytes it should hold. For a.dat, the record gives address 0100, a count of 02 and the data 12 34, so the buffer must hold 0x12 at 0x100 and 0x34 at 0x101. The record in b.dat gives the same two bytes at the same address. The free-format files name no address, so their bytes start at 0: c.dat gives 01 02 0A FF, and d.dat gives 1, 2 and 255. Today all four of these pass on the format code alone, and with the new checks a wrong byte or a shifted address fails.

The damaged file e.hex needs different treatment. Its bytes sum to 0x0E, so the checksum should be F2, and it carries F3. The buffer counts a checksum error as a failed load, and the fixture documents 1 as the read state after an error, so that is the state the case expects. I do not compare its bytes, because whether a record is stored before its checksum is judged is a choice of the reader, and this test should not settle it. The format expectation of 6 stays exactly as it is, and that is what the case exists for.

All existing comparisons remain, including the text comparison of back.hex that holds the writer to 16-byte records and CR LF line ends; it now covers sixteen such records instead of two. What the tests should pin down is that every byte value survives each format both ways, that a key's output loads under that key's own code, and that a file recognised by Autoselect is also read correctly. None of this asks anything new of the program, only of the tests.

@@ -11,16 +11,37 @@
 
 using ConversionTest = DataFormatTest;
 
-// An Intel hex file of 32 counting bytes from address 0.
+// The formats of this group: the key qelconv knows each by, and the code its reader is opened
+// with.
+struct KeyedFormat {
+    const char* key;
+    int format;
+};
+const KeyedFormat kFormats[] = {
+    {"TekHex", 17}, {"ETekHx", 18}, {"TexTag", 16}, {"MitHex", 8},  {"AsmHex", 9},  {"CSrc", 10},
+    {"FreeHx", 11}, {"FreeDc", 12}, {"IntA80", 13}, {"IntA86", 14}, {"Int286", 15},
+};
+
+// The image converted holds every byte value once, each at the address equal to it.
+constexpr uint32_t kImageSize = 256;
+
+ByteMap ImageBytes() {
+    ByteMap bytes;
+    for (uint32_t a = 0; a < kImageSize; ++a)
+        bytes[a] = static_cast<uint8_t>(a);
+    return bytes;
+}
+
+// The Intel hex file of ImageBytes, in records of 16 bytes.
 std::string IntelImage() {
     std::string text;
-    for (uint32_t a = 0; a < 32; a += 16) {
+    for (uint32_t a = 0; a < kImageSize; a += 16) {
         char head[16];
         std::snprintf(head, sizeof head, ":10%04X00", a);
         unsigned sum = 0x10 + (a >> 8) + (a & 0xFF);
         text += head;
         for (uint32_t i = 0; i < 16; ++i) {
-            char hex[3];
+            char hex[16];
             std::snprintf(hex, sizeof hex, "%02X", a + i);
             text += hex;
             sum += a + i;
@@ -36,8 +57,7 @@
 
 TEST_F(ConversionTest, QelconvConvertsToEachFormatAndBack) {
     WriteFileText(Path("image.hex"), IntelImage());
-    for (const char* key : {"TekHex", "ETekHx", "TexTag", "MitHex", "AsmHex", "CSrc", "FreeHx",
-                            "FreeDc", "IntA80", "IntA86", "Int286"}) {
+    for (const auto& [key, format] : kFormats) {
         SCOPED_TRACE(key);
         std::string there = "image." + std::string(key);
         // Run works in the test's folder, so the relative names meet the files written through
@@ -46,6 +66,10 @@
                       " image.hex " + there),
                   0)
             << ReadFileText(Path("srec.err"));
+        // The way back would also succeed if the key stood for another format on both ways, so
+        // the file is opened here by the format's own code, and the buffer must hold the image.
+        EXPECT_EQ(LoadFile(format, Path(there)), 0);
+        EXPECT_EQ(Defined(), ImageBytes());
         ASSERT_EQ(Run(std::string("'") + QEL_QELCONV + "' --from " + key + " --to IntHex " + there +
                       " back.hex"),
                   0)
@@ -78,21 +102,27 @@
         const char* name;
         std::string text;
         int format;
+        int state;     // the read state the load ends in
+        ByteMap bytes; // what the buffer then holds; compared only after a load that succeeds
     } cases[] = {
-        {"a.dat", "/0100020312340A\r\n/00000000\r\n", 17},
-        {"b.dat", "%1061860001001234\r\n%0A81640000\r\n", 18},
-        {"c.dat", "01 02 0A FF\r\n", 11},
-        {"d.dat", "1 2 255\r\n", 12},
+        {"a.dat", "/0100020312340A\r\n/00000000\r\n", 17, 0, BytesAt(0x100, {0x12, 0x34})},
+        {"b.dat", "%1061860001001234\r\n%0A81640000\r\n", 18, 0, BytesAt(0x100, {0x12, 0x34})},
+        // The free formats name no address: their bytes start at 0.
+        {"c.dat", "01 02 0A FF\r\n", 11, 0, BytesAt(0, {0x01, 0x02, 0x0A, 0xFF})},
+        {"d.dat", "1 2 255\r\n", 12, 0, BytesAt(0, {1, 2, 255})},
         // A damaged Intel hex record reads like free-format text, but its extension decides.
-        {"e.hex", ":0400000001020304F3\r\n", 6},
+        {"e.hex", ":0400000001020304F3\r\n", 6, 1, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteFileText(Path(c.name), c.text);
-        // Format 1 asks for Autoselect, and the reader then reports the format it settled on. The
-        // load's own result is not checked: e.hex carries checksum F3 where its bytes call for F2.
-        LoadFile(1, Path(c.name));
+        // Format 1 asks for Autoselect, and the reader then reports the format it settled on. Only
+        // e.hex fails to load: it carries checksum F3 where its bytes call for F2.
+        EXPECT_EQ(LoadFile(1, Path(c.name)), c.state);
         EXPECT_EQ(m_buffer->GetReaderFormat(), c.format);
+        if (c.state == 0) {
+            EXPECT_EQ(Defined(), c.bytes);
+        }
     }
 }
 
